The Deflate64 decoder copies matches one byte at a time, and each byte is a separate append with its own bookkeeping. This format allows a single match of up to 65538 bytes, so members with long runs or long repeated stretches do far more work per match than they need to. Long matches should be written in large pieces, including those that overlap their own output, such as a run of one repeated byte. Short matches can stay as they are. The decoded bytes, the error reported for bad input and the size limit must not change.

The cost sits at the end of the match branch in Codes. Once the distance and the length are accepted, a loop runs length times, and each turn does out_.push_back(out_[from + k]). Every push_back compares size with capacity, stores one byte and moves the end of the vector. The buffer is reserved to expectedSize in the constructor, so the capacity comparison never leads to a reallocation, yet it is still made for each byte.

In plain Deflate this would matter less, but here length code 285 takes 16 extra bits over a base of 3. One match can therefore be 3 + 65535 = 65538 bytes long, which is 65538 appends for one decoded pair. Long matches are the very thing this format adds, so they deserve a path of their own.

The loop is byte by byte for a good reason: source and destination may overlap. With distance 1 and length 4 the last byte is repeated four times, and three of the four reads hit bytes that the same loop has just written. A single memcpy of the whole length would be wrong there, and memmove would be wrong too, because it preserves the old source bytes instead of repeating the pattern. Whatever replaces the loop has to keep the repeating behaviour.

Overlapping matches can still be copied in blocks if the copied region grows. After done bytes are written, the stretch from the match's start up to the write position holds distance + done bytes and repeats with period distance. As long as done is a multiple of distance, copying from the start of that stretch continues the pattern correctly, and a piece of at most distance + done bytes cannot overlap its destination. Each full pass brings done from 0 to distance, then to three times and seven times distance, so it stays a multiple until the final piece, which may be cut short.

Take "abc" as the output so far, with distance 3 and length 20. The present loop makes 20 appends. The new copy makes three memcpy calls, of 3, 6 and 11 bytes, and gives the same 20 bytes, "abcabcabcabcabcabcab". For distance 3 and length 65538 it needs 15 calls instead of 65538 appends. When the distance is at least the length, there is no overlap and the first pass copies everything.

Distance 1 gets a case of its own. It is the run of one byte, and memset expresses it directly. A run of 65538 bytes becomes one call. The doubling copy would also be correct for it, so this is a shortcut for a natural pattern and not a correctness matter.

Short matches keep the plain loop. A match of 3 bytes gains nothing from a block copy, and with a small distance the doubling would make several tiny calls. I put the border at 16 bytes, held in a named constant. That value is a judgement and not a measurement, and either path gives the same bytes, so it can be tuned later without affecting results.

Block copies need somewhere to write. Keeping the growing vector would mean a resize before each match, which zero-fills the new bytes only for them to be overwritten at once. Inserting a vector's own range into itself is not allowed by the standard library, so that route is closed. I prefer to give the buffer its expected size at construction and count the bytes written. The buffer is then zeroed once, and pointers into it stay valid because it never grows.

The count and the buffer belong together, so I put them in a small class in this file, InflateOutput. It offers the room left, a literal write, an extension that a stored block fills, and the match copy. The Inflater then no longer needs expected_, because the size of the buffer is the expected size. The alternative is to leave the count and the pointer arithmetic spread over Run, Stored and Codes, which would mean the same bound written out in several places.

The bounds have to stay exactly as they are. Today a literal is BadData when out_.size() == expected_, which becomes Put returning false when Room() is 0. A match is BadData when dist > out_.size() or length > expected_ - out_.size(), and CopyMatch tests the same two conditions against used_ and Room() before it writes anything. The Overrun test stays ahead of that call, so a match whose extra bits ran past the end is still Truncated and not BadData.

Stored blocks behave as before too. The length is compared with the room first and gives BadData when it is too large. Then the space is claimed and ReadBytes fills it. If ReadBytes fails, the claimed bytes are already counted, just as the present resize has already grown the vector. It does not matter, because the result is Truncated and the output is thrown away.

The end of Run changes its form but not its meaning. Output that ends short leaves Room() above 0 and is BadData. This check becomes more important, because the vector now has its full size from the start and its own size no longer says how much was decoded. Only when Room() is 0 is the buffer handed over, so the caller still gets exactly the stated number of bytes. An expected size of 0 gives an empty buffer, where the first literal or match is refused and an empty stored block reads nothing.

The price is that the whole expected size is zeroed up front, even for a member that turns out to be damaged after a few bytes. Inflate64 refuses anything above MaxMemberSize before the Inflater exists, and that limit is 1 << 20, so at most one mebibyte is cleared. I think that is acceptable against clearing pieces again and again. The comment at that test speaks of reserving and has to say allocating, since the bytes are now really created.

Tests should pin down the decoded bytes on both sides of each border. Lengths 16 and 17 cover the switch between the loop and the block copies, and distances 1, 2 and 3 cover the repeated patterns. A distance equal to the length, and one just below it, cover the edge of overlap. A match of 65538 bytes at distance 1 covers the extreme. A match that fills the output exactly must succeed, and one that runs a byte past it must be BadData. Comparing against a simple byte-by-byte reference copy in the test would be the clearest check.

@@ -1,7 +1,9 @@
 // Deflate64: the Deflate format of RFC 1951 with three changes. The window is 64K, length code
 // 285 takes 16 extra bits over a base of 3 (instead of standing for 258), and distance codes 30
 // and 31 (base 32769 and 49153, 14 extra bits) are valid.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/archive/archive_engine.h"
 #include "platform/archive/bit_reader.h"
@@ -32,17 +34,85 @@
 constexpr std::array<std::uint8_t, 19> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int EndOfBlock = 256;
+// Matches up to this long are copied byte by byte; a block copy is worth its setup only on longer
+// ones. Both ways give the same bytes.
+constexpr std::size_t ShortMatch = 16;
+
+// The member's bytes while they are decoded. The buffer has the expected size from the start and
+// used_ counts the bytes written, so it never grows and pointers into it stay valid. Every write
+// is checked against Room first, which keeps used_ at or below the buffer's size, and that is why
+// Room cannot wrap.
+class InflateOutput {
+public:
+    explicit InflateOutput(std::size_t expectedSize) : bytes_(expectedSize) {}
+
+    // How many bytes are still missing from the expected size.
+    std::size_t Room() const { return bytes_.size() - used_; }
+
+    // Writes one literal; false when the output is already full.
+    bool Put(std::uint8_t byte) {
+        if (Room() == 0) return false;
+        bytes_[used_++] = byte;
+        return true;
+    }
+
+    // Pre: length <= Room(). Counts the next length bytes as written and returns where they
+    // start; the caller fills them.
+    std::uint8_t* Extend(std::size_t length) {
+        std::uint8_t* const start = bytes_.data() + used_;
+        used_ += length;
+        return start;
+    }
+
+    // Pre: distance >= 1. Repeats length bytes from distance bytes back. False, with nothing
+    // written, when the match starts before the output or ends beyond the expected size.
+    bool CopyMatch(std::size_t distance, std::size_t length) {
+        if (distance > used_ || length > Room()) return false;
+        std::uint8_t* const to = Extend(length);
+        const std::uint8_t* const from = to - distance;
+        if (length <= ShortMatch) {
+            // In ascending order, since source and destination may overlap: distance 1 with
+            // length 4 repeats the last byte four times, reading bytes this loop has just
+            // written.
+            for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+        } else if (distance == 1) {
+            std::memset(to, *from, length);
+        } else {
+            CopyInBlocks(from, to, length);
+        }
+        return true;
+    }
+
+    // Pre: Room() == 0. Moves the bytes away; the object is of no use afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    // Pre: from < to. Once done bytes are written, everything from `from` up to to + done repeats
+    // with period to - from, and done is a multiple of that period. So the next piece can be
+    // taken from the start again, as long as all that is there, without overlapping its
+    // destination: distance 3 with length 20 is copied as 3, 6 and 11 bytes. A match that does
+    // not overlap itself takes one piece.
+    static void CopyInBlocks(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+        const auto distance = static_cast<std::size_t>(to - from);
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t piece = std::min(distance + done, length - done);
+            std::memcpy(to + done, from, piece);
+            done += piece;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+};
 
 // Decodes one member, block by block. The reader and the output are shared by all blocks, so a
-// match may reach into what an earlier block wrote. Each write is checked first to keep
-// out_.size() at or below expected_, which is why expected_ - out_.size() cannot wrap. Run moves
-// the output away, so an object serves for one run.
+// match may reach into what an earlier block wrote. Run moves the output away, so an object
+// serves for one run.
 class Inflater {
 public:
     Inflater(std::span<const std::uint8_t> input, std::size_t expectedSize)
-        : reader_(input), expected_(expectedSize) {
-        out_.reserve(expectedSize);
-    }
+        : reader_(input), out_(expectedSize) {}
 
     DecodeResult Run() {
         bool last = false;
@@ -59,9 +129,10 @@
             if (reader_.Overrun()) error = DecodeError::Truncated;
             if (error != DecodeError::None) return DecodeFailure(error);
         }
-        // Blocks cannot write past expected_, so this catches output that ends short.
-        if (out_.size() != expected_) return DecodeFailure(DecodeError::BadData);
-        return DecodeResult{DecodeError::None, std::move(out_)};
+        // Blocks cannot write past the expected size, so this catches output that ends short. The
+        // buffer has its full size all along, so only Room tells.
+        if (out_.Room() != 0) return DecodeFailure(DecodeError::BadData);
+        return DecodeResult{DecodeError::None, out_.Take()};
     }
 
 private:
@@ -74,12 +145,10 @@
         if (reader_.Overrun()) return DecodeError::Truncated;
         // The second field is the ones' complement of the first: length 5 must come with 0xFFFA.
         if ((length ^ 0xFFFF) != complement) return DecodeError::BadData;
-        // Checked before the resize, so a stored length cannot grow the output beyond the expected
+        // Checked before Extend, so a stored length cannot take the output beyond the expected
         // size.
-        if (length > expected_ - out_.size()) return DecodeError::BadData;
-        const std::size_t start = out_.size();
-        out_.resize(start + length);
-        if (!reader_.ReadBytes(length, out_.data() + start)) return DecodeError::Truncated;
+        if (length > out_.Room()) return DecodeError::BadData;
+        if (!reader_.ReadBytes(length, out_.Extend(length))) return DecodeError::Truncated;
         return DecodeError::None;
     }
 
@@ -174,8 +243,7 @@
             if (symbol == HuffmanTable::Truncated) return DecodeError::Truncated;
             if (symbol < 0) return DecodeError::BadData;
             if (symbol < 256) {
-                if (out_.size() == expected_) return DecodeError::BadData;
-                out_.push_back(static_cast<std::uint8_t>(symbol));
+                if (!out_.Put(static_cast<std::uint8_t>(symbol))) return DecodeError::BadData;
                 continue;
             }
             if (symbol == EndOfBlock) return DecodeError::None;
@@ -195,20 +263,13 @@
             if (reader_.Overrun()) return DecodeError::Truncated;
             // A match must start inside the output written so far and end within the expected
             // size; unlike Explode, nothing before the start reads as zero.
-            if (dist > out_.size() || length > expected_ - out_.size()) {
-                return DecodeError::BadData;
-            }
-            const std::size_t from = out_.size() - dist;
-            // Copied one byte at a time because source and destination may overlap: distance 1
-            // with length 4 repeats the last byte four times, reading bytes this loop has just
-            // written.
-            for (std::size_t k = 0; k < length; ++k) out_.push_back(out_[from + k]);
+            // CopyMatch checks both before it writes.
+            if (!out_.CopyMatch(dist, length)) return DecodeError::BadData;
         }
     }
 
     LsbBitReader reader_;
-    std::size_t expected_;
-    std::vector<std::uint8_t> out_;
+    InflateOutput out_;
     // literal_ and distance_ are replaced by each dynamic block, while the fixed pair is separate
     // so that it survives them.
     HuffmanTable literal_, distance_, fixedLiteral_, fixedDistance_;
@@ -218,7 +279,7 @@
 }  // namespace
 
 DecodeResult Inflate64(std::span<const std::uint8_t> input, std::size_t expectedSize) {
-    // Tested before the Inflater is made, because its constructor reserves expectedSize bytes.
+    // Tested before the Inflater is made, because its constructor allocates expectedSize bytes.
     if (expectedSize > MaxMemberSize) return DecodeFailure(DecodeError::TooLarge);
     return Inflater(input, expectedSize).Run();
 }
